When a path replay fails because a move breaks the rule, the problem text gives only the move's index, such as "move 7 breaks the rule". Whoever reads the failure must count through the path text and look up the map to learn what went wrong. The text should also give the cell the move leaves, the cell it enters, and the reason: the entered cell is not free, diagonals are not allowed, or the cells beside a diagonal are closed. The existing wording should stay as the beginning. Verdicts, replay costs and reference costs must not change.

ReplayGridPath is the judge of a path text: it walks the cells that ReplayMovePath returns and asks Legal about each step. When Legal says no, the problem becomes "move " plus the index plus " breaks the rule", and that is everything the caller learns. The tests compare this string with "", so on a failure it is probably the first thing printed, and often the only thing. An index alone is a poor lead, because the reader has to split the path text into moves, add up the offsets from SokoPos and then look at the map.

The cause is that the reasons are thrown away early. Legal has three ways to refuse: the entered cell is not free, the move is diagonal under TNeighbourhood::Four, or the side cells do not satisfy the diagonal rule. All three become the same false. Free does the same one level down, since a wall, the box and a cell outside the grid all become false. By the time ReplayGridPath writes its text, the answer to "why" no longer exists.

The obvious shortcut is a separate function that runs after Legal has failed and works out the reason again from the rule and the map. I do not want that, because the diagonal rule would then be written twice in an oracle whose value lies in stating it once. If the two ever drifted apart, the text would explain a rule that the check does not apply. So the function that decides has to be the function that knows the reason, and the boolean has to be derived from it.

That gives two small enums. KindOf classifies a cell as Free, Wall, Box or Outside, and Free becomes a comparison with TCellKind::Free. FindBreach returns None, Blocked, Diagonal or SideClosed, and Legal becomes a comparison with TBreach::None. Returning a string from the deciding function would be shorter, but Dijkstra's loop calls Legal for every neighbour of every settled cell, and building text there would be wasteful. With enums that loop keeps its call to Legal as it is, and text is only built once a replay has found a breach.

The order of the tests in KindOf matters. The bounds test has to come first, because Map is indexed afterwards. The man's cell comes next, so that it counts as free even on a map byte of 0 or under the box, which the present comment promises. The box comes before the map byte, so a box drawn on a cell of value 0 is called the box. The present Free gives false for that cell as well, so only the name is new and the verdict is the same. For every other cell, a value other than 0 is free and 0 is a wall, as now.

Take a man at (1, 1) whose path starts with "(3)", the down-right diagonal, where (2, 1) is a wall and (1, 2) and (2, 2) are free. Under TNeighbourhood::Eight the present text is "move 0 breaks the rule". The new text is "move 0 breaks the rule: from (1, 1) to (2, 2), beside it (2, 1) is a wall and (1, 2) is free, both must be free". Under EightOneSideFree the same move is legal before and after, because one free side cell is enough, so this step leaves the problem empty.

With the same move under Four, the present text is again "move 0 breaks the rule", although the cause is entirely different. The new text ends in "from (1, 1) to (2, 2), a diagonal under four directions". Here I leave the side cells out, because they play no part in the decision and would send the reader to the wrong place. Under EightOneSideFree a SideClosed breach means that neither side cell is free, so its text closes with "one must be free".

The Blocked text will probably be rare in a replay. ReplayMovePath already stops the man at walls, at the grid's edge and at the box, and when it reports a problem the loop in ReplayGridPath does not run, so its own text passes through untouched. I still give Blocked proper words, because FindBreach can return it, and a disagreement between the two replays is exactly the case where the text has to be clear.

For callers the verdict stays the same: the problem is empty for the same paths as today, and the present wording remains the beginning of the longer text. The callers I know of in the tests compare the problem with the empty string, so they are unaffected. The cost keeps its present behaviour too, including that the offending move is still added before the loop ends. Coordinates are written row first, matching TPoint, which the comment at the top already explains. That comment also has to say that the replay names the cells behind a breach.

A test should pin the three situations on a small map with one wall: the diagonal past the wall under Eight with its full text, the same path under Four, and the same path under EightOneSideFree with an empty problem. A fourth case with both side cells closed under EightOneSideFree would hold the "one must be free" ending. Putting the box in place of one wall would check that it is named as the box. The reference costs need no new expectations, since Legal accepts exactly the moves it accepts now.

@@ -1,14 +1,16 @@
 /*
  * Gives reference answers for the man's walk on a map: ReferenceCosts runs Dijkstra's algorithm
  * from the man's cell under a move rule, and ReferenceCost reads the target's entry from it.
- * ReplayGridPath walks a path text cell by cell, checks each step with the same Legal test and
- * sums MoveCost. Points hold the row in X and the column in Y.
+ * ReplayGridPath walks a path text cell by cell, checks each step against the same rule, sums
+ * MoveCost and names the cells behind the first breach. Points hold the row in X and the column
+ * in Y.
  */
 #include "GridReference.h"
 
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "PathReplay.h"
@@ -17,26 +19,64 @@
 
 namespace {
 
-bool Free(const TMapData& map, int32_t r, int32_t c) {
-    if (r < 0 || c < 0 || r >= map.Height || c >= map.Width) return false;
+// What a cell is to the man.
+enum class TCellKind { Free, Wall, Box, Outside };
+
+TCellKind KindOf(const TMapData& map, int32_t r, int32_t c) {
+    if (r < 0 || c < 0 || r >= map.Height || c >= map.Width) return TCellKind::Outside;
     // The man's own cell counts as free whatever its map byte holds; the box's cell is closed.
-    if (TPoint{r, c} == map.SokoPos) return true;
-    return map.Map[r][c] != 0 && !(TPoint{r, c} == map.BoxPos);
+    if (TPoint{r, c} == map.SokoPos) return TCellKind::Free;
+    if (TPoint{r, c} == map.BoxPos) return TCellKind::Box;
+    return map.Map[r][c] != 0 ? TCellKind::Free : TCellKind::Wall;
 }
 
-// Whether a move by (dr, dc) from (r, c) is legal under the rule.
-bool Legal(const TMapData& map, const TGridSearchOptions& rule, int32_t r, int32_t c, int32_t dr, int32_t dc) {
-    if (!Free(map, r + dr, c + dc)) return false;
-    if (dr == 0 || dc == 0) return true;
-    if (rule.Neighbourhood == TNeighbourhood::Four) return false;
+bool Free(const TMapData& map, int32_t r, int32_t c) {
+    return KindOf(map, r, c) == TCellKind::Free;
+}
+
+// What makes a move illegal: the cell it enters, its being a diagonal, or the cells beside it.
+enum class TBreach { None, Blocked, Diagonal, SideClosed };
+
+// The breach of a move by (dr, dc) from (r, c) under the rule; None when the move is legal.
+TBreach FindBreach(const TMapData& map, const TGridSearchOptions& rule, int32_t r, int32_t c, int32_t dr, int32_t dc) {
+    if (!Free(map, r + dr, c + dc)) return TBreach::Blocked;
+    if (dr == 0 || dc == 0) return TBreach::None;
+    if (rule.Neighbourhood == TNeighbourhood::Four) return TBreach::Diagonal;
     // Under Eight a diagonal move needs both side cells free; under the remaining diagonal rule,
     // one is enough.
     const bool rowSide = Free(map, r + dr, c), colSide = Free(map, r, c + dc);
-    return rule.Neighbourhood == TNeighbourhood::Eight ? rowSide && colSide : rowSide || colSide;
+    const bool open = rule.Neighbourhood == TNeighbourhood::Eight ? rowSide && colSide : rowSide || colSide;
+    return open ? TBreach::None : TBreach::SideClosed;
+}
+
+bool Legal(const TMapData& map, const TGridSearchOptions& rule, int32_t r, int32_t c, int32_t dr, int32_t dc) {
+    return FindBreach(map, rule, r, c, dr, dc) == TBreach::None;
 }
 
 double MoveCost(const TGridSearchOptions& rule, int32_t dr, int32_t dc) {
     return dr != 0 && dc != 0 && rule.Cost == TStepCost::Octile ? std::sqrt(2.0) : 1.0;
+}
+
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// A cell with what it is to the man, such as "(3, 4) is a wall".
+std::string CellText(const TMapData& map, TPoint p) {
+    const TCellKind kind = KindOf(map, p.X, p.Y);
+    return PointText(p) + (kind == TCellKind::Free   ? " is free"
+                           : kind == TCellKind::Wall ? " is a wall"
+                           : kind == TCellKind::Box  ? " is the box"
+                                                     : " is off the map");
+}
+
+// An illegal move in words, with the cells that decide its breach.
+std::string BreachText(const TMapData& map, const TGridSearchOptions& rule, TBreach breach, TPoint from, TPoint to) {
+    const std::string move = "from " + PointText(from) + " to " + PointText(to) + ", ";
+    if (breach == TBreach::Blocked) return move + "but " + CellText(map, to);
+    if (breach == TBreach::Diagonal) return move + "a diagonal under four directions";
+    return move + "beside it " + CellText(map, {to.X, from.Y}) + " and " + CellText(map, {from.X, to.Y}) +
+           (rule.Neighbourhood == TNeighbourhood::Eight ? ", both must be free" : ", one must be free");
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
     for (size_t i = 0; i < walk.cells.size() && out.problem.empty(); ++i) {
         const TPoint to = walk.cells[i];
         const int32_t dr = to.X - at.X, dc = to.Y - at.Y;
-        if (!Legal(map, rule, at.X, at.Y, dr, dc)) out.problem = "move " + std::to_string(i) + " breaks the rule";
+        const TBreach breach = FindBreach(map, rule, at.X, at.Y, dr, dc);
+        if (breach != TBreach::None)
+            out.problem = "move " + std::to_string(i) + " breaks the rule: " + BreachText(map, rule, breach, at, to);
         out.cost += MoveCost(rule, dr, dc);
         at = to;
     }
